Shell tests should leave the process as they found it. Today, a ZEL_PORTS or TVNZEL_DIR value that was present before a shell test is gone afterwards. A FAKE_JAM value is discarded at set-up, and whatever the test puts there stays behind. Later tests in the same process therefore depend on which tests ran before them. After each shell test, these three variables should be back to their earlier state, whether set, empty or absent. If a variable can't be changed, or the old working directory can't be re-entered, the running test should fail and say so.

The shell fixture works on process-wide state. It points TVNZEL_DIR at its private installation, selects a simulated board through ZEL_PORTS, and removes FAKE_JAM so that the fake player starts with its default behaviour. All of that is needed while a test runs. The trouble is what remains when the test is over.

The destructor makes two calls to unsetenv, for ZEL_PORTS and TVNZEL_DIR. That is the right result only if neither variable existed before the test. If the process was started with either of them, the first shell test deletes it for the rest of the run. The old values are never read anywhere in the set-up, so the destructor has nothing to restore.

FAKE_JAM has the opposite fault as well. The constructor removes it, which loses an inherited value, and the destructor doesn't mention it at all. A value that a test sets to steer the fake player therefore outlives that test. The next shell test is safe because its constructor removes the variable again, but any other code that runs in between still sees it.

Take a process started with ZEL_PORTS=sim:/srv/board.txt and no TVNZEL_DIR. After one shell test, today's destructor leaves both variables absent, so a later test that reads ZEL_PORTS behaves differently from the same test run on its own. With the change, ZEL_PORTS is sim:/srv/board.txt again and TVNZEL_DIR is absent again. During the shell test nothing differs: both variables hold the fixture's own values, as they do now.

For FAKE_JAM, suppose the inherited value is 3 and the test sets wait. Today the constructor drops the 3 and the process is left with wait. With the change the constructor still removes the variable, so the test still starts without one, and afterwards the value is 3. If nothing was inherited, the variable is absent afterwards instead of holding wait.

An absent variable and an empty one are different states, and code that calls getenv can tell them apart. I therefore keep each old value as an std::optional<std::string>. No value means unsetenv, and an empty string means setenv with an empty string. A plain string would turn every absent variable into an empty one, which would be a new kind of leak. The value must also be copied, because the pointer from getenv may become invalid as soon as the variable is changed.

The natural home for the saved values would be a member of the fixture, next to oldCwd. That would change the class declaration, which other test files include, for something none of them needs to know about. The environment belongs to the process anyway, and googletest constructs and destroys one fixture at a time within a process. One object in an unnamed namespace in this source file therefore matches the lifetime of the thing it describes, and derived fixtures keep working without any change of their own.

A scope guard inside the constructor would not work, because it would restore the variables before the test body starts. Unsetting FAKE_JAM in the destructor alongside the other two would be smaller, but it fixes only the leftover value. An inherited value of any of the three variables would still be lost, and that is the larger half of the problem.

The point at which the values are saved matters. I do it directly before the constructor sets TVNZEL_DIR, which is the first change it makes to the environment. When a constructor throws, the destructor of that object doesn't run, so a failure in the earlier steps must not leave the environment altered. Saving there also means that the values are always the ones from before this test, since the previous fixture has already put its own changes back.

The three names now appear in the saving list as well as where they are set, so I give each one a constant. A misspelt constant fails to compile, whereas a misspelt string would silently save the wrong variable. Every change then goes through one helper, PutVariable, which takes the name and the optional value. UseBoard uses it too, and still unloads the drivers afterwards as it does today.

Restoring is worth little if it can fail unnoticed. PutVariable therefore expects setenv or unsetenv to return 0 and names the variable otherwise. I treat the working directory in the same way: today the error code from fs::current_path(oldCwd, ec) is overwritten by the remove_all call that follows it. If the old directory has vanished, the process stays inside a tree that is about to be deleted, and the next fixture probably breaks at its own fs::current_path() call, far from the cause. An EXPECT_FALSE on the error code, placed before remove_all, reports it in the right test.

These checks have to be EXPECT and not ASSERT, because a fatal assertion contains a return statement with a value, which a constructor or destructor can't use. A nonfatal expectation also lets the remaining clean-up go on. I deliberately leave the result of remove_all unchecked. A leftover directory under /tmp wastes space, but it doesn't change what the next test sees, and failing tests over it would be a stricter rule than the one I want here.

The order in the destructor stays as it is. The child is stopped first, then the directory is restored, then the tree goes, then the variables, and the drivers are unloaded last. Unloading after the restore matters, because ports should be looked up again with the restored ZEL_PORTS and not with a board file that no longer exists. One visible consequence is that a later test in the same process can again see a real port setting from the caller's environment. It would see the same setting if it ran alone or first, so this removes a dependence on order and adds no new exposure.

The comment that describes the fixture's set-up and clean-up currently stands above ReadAll, which has nothing to do with it, and its last sentence says that the destructor clears the variables. That sentence becomes false, so I rewrite it and move the comment to the constructor. A test for the behaviour should construct and destroy a fixture with each variable first set, then empty, then absent, and compare getenv before and after. It should also set FAKE_JAM in between, because that is the variable that tests change themselves.

@@ -5,18 +5,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "orvtest.h"
 #include "platform/platform.h"
 
 namespace shelltest {
 
-// Builds a throwaway installation and working directory for each shell test and removes them
-// afterwards. The constructor fills the installation with the catalogues and two fake scripts,
-// points the document and TVNZEL_DIR at it, and selects a simulated board through ZEL_PORTS.
-// Environment and current directory belong to the whole process, so the destructor clears the
-// variables and goes back to the old directory.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -62,6 +60,58 @@
 exit 0
 )SH";
 
+namespace {
+
+// The variables that change during a shell test: the fixture sets the first two, and a test
+// chooses the fake player's behaviour with the third.
+constexpr const char* kPortsVariable = "ZEL_PORTS";
+constexpr const char* kInstallDirVariable = "TVNZEL_DIR";
+constexpr const char* kFakeJamVariable = "FAKE_JAM";
+
+// Gives the variable this value, or removes it when there is none. A failure is reported in the
+// running test, since it would otherwise show up only in a later one.
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << "cannot change the variable " << name;
+}
+
+// What the variables held before the running shell test. An absent variable has no value, which
+// is not the same as an empty one.
+class SavedEnvironment {
+public:
+    void Save() {
+        for (Variable& variable : m_variables) {
+            // Copied, because getenv's pointer may not survive the next change of the variable.
+            const char* value = std::getenv(variable.name);
+            variable.value = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    void Restore() const {
+        for (const Variable& variable : m_variables) PutVariable(variable.name, variable.value);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable m_variables[3] = {
+        {kPortsVariable, std::nullopt},
+        {kInstallDirVariable, std::nullopt},
+        {kFakeJamVariable, std::nullopt},
+    };
+};
+
+// One for the process, like the environment itself: only one fixture exists at a time.
+SavedEnvironment savedEnvironment;
+
+}  // namespace
+
+// Builds a throwaway installation and working directory for each shell test and removes them
+// afterwards. The constructor fills the installation with the catalogues and two fake scripts,
+// points the document and TVNZEL_DIR at it, and selects a simulated board through ZEL_PORTS.
+// Environment and current directory belong to the whole process, so the destructor gives the
+// variables their earlier values and goes back to the old directory.
 ShellTest::ShellTest() {
     oldCwd = fs::current_path();
     // mkdtemp replaces the X's in place, so this must be a writable array and not a string
@@ -79,26 +129,32 @@
     WriteScript(install / "jam", kFakeJam);
     WriteScript(install / "plessor", kFakePlessor);
     doc.SetInstallDir(install.string());
+    // Saved just before the first change: a constructor that throws earlier has no destructor
+    // call to put anything back.
+    savedEnvironment.Save();
     // The composer finds the ddf files in the installation directory too.
-    ::setenv("TVNZEL_DIR", install.c_str(), 1);
+    PutVariable(kInstallDirVariable, install.string());
     // Turns a fatal exit into a test failure, so the test process itself goes on.
     doc.SetFatalExitHandler([](int) { FAIL() << "fatal exit"; });
     output.SetFirstOutputDelay(0);
     output.SetSoundHandler([this](orv::RunSound sound) { sounds.push_back(sound); });
-    ::unsetenv("FAKE_JAM");
+    // An inherited value would steer the fake player, so each test starts without one.
+    PutVariable(kFakeJamVariable, std::nullopt);
     UseBoard("cable zel\npower on\ndevice bypass 8\n");
 }
 
 ShellTest::~ShellTest() {
     // The child is stopped before its files go, and the current directory is restored first
     // because OpenDemo leaves it inside the tree being removed. The error codes keep a failed
-    // cleanup from throwing out of the destructor.
+    // cleanup from throwing out of the destructor. A tree left behind is tolerated, but the next
+    // test starts from the old directory and environment, so a failure there is reported.
     output.StopChild();
     std::error_code ec;
     fs::current_path(oldCwd, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << oldCwd.string() << ": " << ec.message();
     fs::remove_all(root, ec);
-    ::unsetenv("ZEL_PORTS");
-    ::unsetenv("TVNZEL_DIR");
+    // Before the drivers go, so that the next use of a port reads the restored ZEL_PORTS.
+    savedEnvironment.Restore();
     platform::unloadDrivers();
 }
 
@@ -125,7 +181,7 @@
 void ShellTest::UseBoard(std::string_view boardText) {
     const fs::path board = root / "board.txt";
     WriteAll(board, boardText);
-    ::setenv("ZEL_PORTS", ("sim:" + board.string()).c_str(), 1);
+    PutVariable(kPortsVariable, "sim:" + board.string());
     platform::unloadDrivers();
 }
 
